When `World::jump_landing` finds no landing it returns false, but the point the caller passed in may already have been overwritten, and the only protection is a comment telling callers not to look at it. A caller that fills the point with a fallback position before asking cannot rely on that fallback afterwards. When there is no landing, the caller's point should keep the value it had before the call. When there is one, the return value and the point should be as they are today.

`World::jump_landing` hands the caller's `out` by reference straight to `collision.jump_landing` and returns that call's result. Whatever the search stores in the point on its way to an answer therefore lands in the caller's variable, even if the answer turns out to be false. The comment above the method admits as much, because it tells the reader to test the return value before using `out`. The declaration in the collision part says that the result is false when there is no landing, but it promises nothing about the point in that case. I still have to check whether the search writes a rejected candidate today. The weakness in these lines does not depend on that, since the World's method gives no guarantee either way.

This matters because the natural way to use such a query is to set a default first and let the query improve on it. Suppose a caller sets `out` to (100, 200, 0) and the search tries (640, 512, 16), stores it, and then finds that nobody can stand there. Under the present lines the method returns false and the caller holds (640, 512, 16), which is a place the search has just refused. With the new lines the method also returns false, but the caller still holds (100, 200, 0). If the search accepts (640, 512, 16) instead, both versions return true with that point in `out`.

I let the query work on a local `WorldPoint` and assign it to `out` only after the query has returned true. The local starts as a copy of `out`, not as a default point. The collision part thus receives the same incoming values as before, and if it ever left a coordinate unwritten on success, the caller would still see the value it sees now. The cost is two copies of three 32-bit integers, which is negligible next to a search for a place to land.

The other option is to give this guarantee inside the collision part's own search. That would also cover code that calls the collision part directly, but it ties the promise to every exit of the search, and a later change to the search could break it unnoticed. Holding the result back here does not touch any rule about where a character may land, so it respects the comment's principle that collision rules belong to the collision part. Code that calls `collision.jump_landing` directly gets exactly what it gets today.

The general comment above the methods has to change as well. It says that nothing is changed on the way and that large results come back through reference parameters, which no longer describes `jump_landing` fully. I keep the statement that ranges, unknown ids and null pointers are left to the collision part, and I add the difference between the two sorts of query. `snapshot_scans` and `sweep_box` return void and have no failure to report, so they can go on filling the caller's object directly. Copying there would only cost allocations.

A test should set the point to a recognisable value, ask for a jump where no landing exists, and expect false with all three coordinates unchanged. A second case should ask where a landing exists and compare both the return value and the point with a direct call to `collision.jump_landing` given the same arguments. The coordinates `x`, `y` and `z` are passed by value, so a caller may safely take them from the same point that it passes as `out`, and one more case could pin that down.

@@ -4,9 +4,11 @@
 namespace vr {
 
 // Answers the World's collision queries by passing each one to `collision` with its arguments in
-// the same order. Nothing is checked, changed or remembered on the way, so ranges, unknown ids and
-// null pointers are dealt with by that part, and a change to a collision rule belongs there. The
-// methods are const, and results too large to return come back through reference parameters.
+// the same order. Nothing is checked or remembered on the way, so ranges, unknown ids and null
+// pointers are dealt with by that part, and a change to a collision rule belongs there. The methods
+// are const, and some results come back through reference parameters. The queries without a failure
+// to report (snapshot_scans, sweep_box) fill the caller's object directly; jump_landing, which may
+// find nothing, holds its result back until it is known to be good.
 ItemBox World::item_box(std::uint16_t id) const { return collision.item_box(id); }
 std::uint16_t World::shape_flags(std::uint16_t id) const { return collision.shape_flags(id); }
 // `current` is passed on as it is, null included.
@@ -49,10 +51,16 @@
 bool World::can_stand_at(std::uint16_t id, std::int32_t x, std::int32_t y, std::int32_t z) const {
     return collision.can_stand_at(id, x, y, z);
 }
-// The return value tells whether there is a landing; test it before using `out`.
+// The return value tells whether there is a landing, and `out` is written only when there is one. On
+// false it still holds what the caller put there, so a fallback set before the call stays good.
 bool World::jump_landing(std::uint16_t id, std::int32_t direction, std::int32_t natural, std::int32_t x,
                          std::int32_t y, std::int32_t z, WorldPoint& out) const {
-    return collision.jump_landing(id, direction, natural, x, y, z, out);
+    // The search may store points it then rejects, so it works on a copy. The copy starts as `out`,
+    // so that the search is given the same values as if it had the caller's point itself.
+    WorldPoint landing = out;
+    if (!collision.jump_landing(id, direction, natural, x, y, z, landing)) return false;
+    out = landing;
+    return true;
 }
 
 }  // namespace vr
